The continuous measurement tests mostly count points where they should say which points came. A block of the wrong size, a point lost or repeated at a stop, a pulse taken outside its gate or a region that drops points lying inside it could all pass today. I want the time, distance, region and trigger cases to pin down the times or order of the points. Block sizes need coverage too, both by default and when set in the options, and so do falling edges and a low start line with the external clock. No existing check may be weakened.

The weakness is the same in most of these cases: they check how many points arrive, and the number alone says little about a stream. A stream that loses one point and repeats another has the right size. expect_spaced already gives the strict answer for a stream without a region, because it starts one step before zero and fails at the first gap or disorder. The stop case, the region case and the trigger case that ends in the midst of a gate do not use anything like it.

The stop case shows this well. It measures for 0.234 s at 10 ms, appends the answer to the stop, and expects 25 points give or take one. Suppose the last block repeated the point at 190 ms and then went on from 200 ms. The total would be 25 or 26, and the present check would pass. With expect_spaced over the joined packets, the due time at that place is 200000 microseconds and the point says 190000, so the case fails at the seam between the last regular block and the one that the stop hands out.

Blocks are the second gap. The counted stream expects 21 blocks for its 205 points, but nothing says how the points are spread over them. The Options structure documents block_points as the number of points in a continuous block, with 0 meaning as many as 100 ms bring. That gives exact numbers: 100 points at 1 ms, 10 at 10 ms and 5 at 20 ms. A count of three full blocks plus one point should therefore give three full blocks and a block of one, which also shows that the remainder is sent when the count is reached.

The configured size deserves a case of its own, because it replaces the rule about 100 ms. I choose 7 and 25 points at 10 ms, one less and one more than the ten that the default would give. With 25, a size that was silently capped at 100 ms would show at once. StreamBench has no way to receive options today, although Bench accepts them as its second argument. An additional constructor parameter with a default is enough, and the existing constructions keep their meaning.

The region case accepts about 500 points with a tolerance of 12 and requires the first coordinate of each to be at least 2. That catches points that should have been left out, but ten inside points that went missing would still fit the tolerance. The path is known as a function of time, so I can ask at every 10 ms step whether a point should exist. The reflector at path_at of that step is either inside the box or outside it, and the point is present or absent accordingly.

Two details make that comparison safe. Near the face at 2 m the measurement noise may decide either way, so I leave out steps within a millimetre of it; the deviation of a single reading is only some tens of micrometres at this distance. The comparison also has to begin at time zero and not at the start of the second ten seconds, because the place where one block ends and the next begins does not have to fall on that boundary. I therefore keep the points of the first ten seconds, join the two lists, and stop at the time of the last point received.

When the region is switched off again, the case only asks that some points arrive. A stream without a region should be complete again, so expect_spaced with 10000 microseconds belongs there as well. It also shows that the time of a new measurement begins at zero and does not carry on from the one before.

The distance stream checks the spacing in space but not the order in time, and it never looks past its first 20 seconds. I add that each point is later than the one before it, and that five more seconds bring no further points. I do not fix exact times there, since the moment at which the reflector has come 20 mm probably depends on how finely the tracker samples the path.

In the case of the departing client, only the tracker's readiness and the status of the second client's start are checked. The interesting part follows it: the new stream has to reach the client that started it, beginning at zero, while the one that left receives nothing. One second at 10 ms is about 100 points, and I allow a block and one point either way. This relies on the settings belonging to the tracker and not to the client that sent them, which fits the tracker keeping a single Settings object.

For the external clock, the present gate case covers rising edges and a high start line. The trigger bench can already set the falling edge and the low level, so the four combinations cost little. With a high line, rising edges fall at 500 to 2400 ms and falling ones at 550 to 2450 ms. With a low line, the gates run from 0 to 500 ms and from 2500 to 3500 ms, which gives rising edges from 0 to 400 and from 2500 to 3400 ms, and falling edges 50 ms later. The second high gate should also bring its own start and stop events, so I check those next to its points.

The count across two gates is a good second example. Twenty pulses fit into the first gate and five must come from the second, so the times are 500 to 2400 and then 3500 to 3900 ms. If the gate wrongly let the pulse at 2500 ms through, the stream would hold 21 points from the first gate and four from the second. The size would still be 25 and the present check would accept it. The comparison of times rejects it, because it expects 3500 where 2500 stands.

The stop inside a gate has the same seam as the stop of a plain stream. Today only the last time in the stop's own packets is checked, near 1240 ms. I keep that check and join these packets to what came before, so that the whole list must run from 500 ms in steps of 20 up to its last time. A further case stops the two pulse-driven modes at 1.25 s, midway between two pulses, which makes the expected last pulse 1200 ms without any tolerance.

Pulses that come too soon are marked, and the present check looks at the marks alone. A marked point still has to be the point of its own pulse, so the five times from 0 to 400 ms are compared too. This matters for the least delay of 101 ms, where a tracker that skipped a pulse and marked a later one would otherwise go unnoticed.

Three small helpers carry all this: one for the time of a point in microseconds, which expect_spaced then uses as well, one for the sizes of the blocks, and one that joins two lists of the same type. I considered putting them into the shared bench header, but only these cases need them, so they stay local. I also considered replacing the existing size checks by the stricter ones, but a plain wrong count gives a much shorter failure message than two long lists, so both stay.

@@ -9,17 +9,37 @@
 
 struct StreamBench : Bench {
   // The bench is ready to measure but not started; measure starts the stream.
-  StreamBench(std::int32_t separation, std::int32_t count)
+  StreamBench(std::int32_t separation, std::int32_t count, const Options& with = {})
       : Bench({build_Initialize(), build_SetContinuousTimeModeParams(separation, count, 0, VL_RT_Sphere),
-               build_SetMeasurementMode(VL_MM_ContinuousTime)}) {}
+               build_SetMeasurementMode(VL_MM_ContinuousTime)},
+              with) {}
 };
+
+// Microseconds since the start of the measurement.
+std::int64_t time_of(const MeasValueT& point) {
+  return point.lTime1 * std::int64_t{1000000} + point.lTime2;
+}
+
+// How many points each block holds, in the order of the blocks.
+std::vector<std::size_t> block_sizes(const Packets& packets) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& block : only(packets, VL_DT_MultiMeasResult)) sizes.push_back(points(Packets{block}).size());
+  return sizes;
+}
+
+// One list and then the other.
+template <class List>
+List joined(List list, const List& rest) {
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
 
 // Every point is there, at its time and in order.
 void expect_spaced(const std::vector<MeasValueT>& points, std::int64_t microseconds) {
   // Starting one step before zero makes the first point due at 0 and each next one a step later;
   // ASSERT stops at the first gap or disorder.
   std::int64_t due = -microseconds;
-  for (const auto& each : points) ASSERT_EQ(each.lTime1 * std::int64_t{1000000} + each.lTime2, due += microseconds);
+  for (const auto& each : points) ASSERT_EQ(time_of(each), due += microseconds);
 }
 
 TEST(Stream, SendsTheCountInOrderInBlocksOfAHundredMilliseconds) {
@@ -38,6 +58,30 @@
   EXPECT_EQ(changes(packets), (Codes{VL_SSC_MeasStatus_Busy, VL_SSC_MeasurementCountReached, VL_SSC_MeasStatus_Ready}));
 }
 
+TEST(Stream, FillsEveryBlockButTheLast) {
+  // Without a size in the options, a block holds as many points as 100 ms bring.
+  for (const auto& [separation, full] : {std::pair{1, 100}, {10, 10}, {20, 5}}) {
+    // Three full blocks and one point more, which the end of the count sends on its own.
+    StreamBench bench(separation, 3 * full + 1);
+    const auto packets = bench.measure(1);
+    const auto size = static_cast<std::size_t>(full);
+    EXPECT_EQ(block_sizes(packets), (std::vector<std::size_t>{size, size, size, 1}));
+    expect_spaced(points(packets), separation * 1000);
+  }
+}
+
+TEST(Stream, TakesTheSizeOfItsBlocksFromTheOptions) {
+  // Less and more than the ten points that 100 ms bring at this separation.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{25}}) {
+    Options options;
+    options.block_points = size;
+    StreamBench bench(10, static_cast<std::int32_t>(2 * size + 1), options);
+    const auto packets = bench.measure(1);
+    EXPECT_EQ(block_sizes(packets), (std::vector<std::size_t>{size, size, 1}));
+    expect_spaced(points(packets), 10000);
+  }
+}
+
 TEST(Stream, HandsOutTheRestBeforeTheStopIsAcknowledged) {
   // Count 0 sets no end; the stream runs until stopped.
   StreamBench bench(10, 0);
@@ -50,6 +94,8 @@
   packets.insert(packets.end(), last.begin(), last.end());
   // The test's clock has gone on by one step of waiting for the start: points due by now, and none of the future.
   EXPECT_NEAR(static_cast<double>(points(packets).size()), 25, 1);
+  // The block of the stop goes on where the one before it ended.
+  expect_spaced(points(packets), 10000);
   EXPECT_TRUE(bench.after(5).empty());
 }
 
@@ -86,8 +132,12 @@
                 build_SetContinuousDistanceModeParams(0.02, 50, 0, VL_RT_Sphere)});
   const auto by_distance = points(bench.measure(20));
   ASSERT_EQ(by_distance.size(), 50u);
-  for (std::size_t i = 1; i < by_distance.size(); ++i)
+  for (std::size_t i = 1; i < by_distance.size(); ++i) {
     EXPECT_NEAR(length(values_of(by_distance[i]) - values_of(by_distance[i - 1])), 0.02, 0.0006);
+    EXPECT_LT(time_of(by_distance[i - 1]), time_of(by_distance[i]));
+  }
+  // The count has ended the stream.
+  EXPECT_TRUE(points(bench.after(5)).empty());
   // Grid mode with 20 points; 60 s is enough to find them all.
   bench.set_up({build_SetMeasurementMode(VL_MM_Grid), build_SetGridModeParams(0, 0, 0.05, 20, 0, VL_RT_Sphere)});
   EXPECT_EQ(points(bench.measure(60)).size(), 20u);
@@ -97,16 +147,33 @@
   StreamBench bench(10, 0);
   // Half of the circle, nothing of it, and no region at all.
   bench.set_up({build_SetBoxRegionParams(2, -1, -1, 3, 1, 1), build_SetContinuousTimeModeParams(10, 0, 1, VL_RT_Box)});
-  bench.measure(10);
+  const auto before = points(bench.measure(10));
   const auto inside = points(bench.after(10));
   // About half of 1000 points fall in the box.
   EXPECT_NEAR(static_cast<double>(inside.size()), 500, 12);
   for (const MeasValueT& point : inside) EXPECT_GE(double{point.dVal1}, 2);
+  // A step of the path has a point exactly when it lies in the box. Within a millimetre of the box's face the noise
+  // may decide, so those steps are not judged.
+  const auto all = joined(before, inside);
+  ASSERT_FALSE(all.empty());
+  std::size_t next = 0;
+  for (std::int64_t step = 0; step * 10000 <= time_of(all.back()); ++step) {
+    const bool is_taken = time_of(all[next]) == step * 10000;
+    const double x = path_at(static_cast<double>(step) / 100).x();
+    if (std::abs(x - 2) > 0.001) {
+      EXPECT_EQ(is_taken, x > 2) << "at step " << step;
+    }
+    if (is_taken) ++next;
+  }
+  // Every point belongs to a step, in order.
+  EXPECT_EQ(next, all.size());
   bench.set_up({build_StopMeasurement(), build_SetSphereRegionParams(0, 0, 0, 0.1),
                 build_SetContinuousTimeModeParams(10, 0, 1, VL_RT_Sphere)});
   EXPECT_TRUE(points(bench.measure(10)).empty());
   bench.set_up({build_StopMeasurement(), build_SetContinuousTimeModeParams(10, 0, 0, VL_RT_Sphere)});
-  EXPECT_FALSE(points(bench.measure(1)).empty());
+  const auto everywhere = points(bench.measure(1));
+  EXPECT_FALSE(everywhere.empty());
+  expect_spaced(everywhere, 10000);
 }
 
 TEST(Stream, EndsWithItsClient) {
@@ -118,6 +185,12 @@
   // Leaving ends the stream, and the tracker is ready again.
   EXPECT_EQ(bench.tracker.readiness(), VL_TS_Ready);
   EXPECT_EQ(status_of(bench.ask(build_StartMeasurement(), other).at(0)), VL_RS_AllOK);
+  // The one that left gets nothing of the new stream; the other gets it from its beginning.
+  EXPECT_TRUE(bench.after(1).empty());
+  const auto all = points(other->packets);
+  // A second at 10 ms makes 100 points; 11 allows for a block and a point either way.
+  EXPECT_NEAR(static_cast<double>(all.size()), 100, 11);
+  expect_spaced(all, 10000);
 }
 
 // The trigger inputs: ten pulses a second, and a start line that is high from 0.5 s to 2.5 s after the start and every
@@ -170,7 +243,20 @@
   EXPECT_EQ(code_of(*(std::find_if(packets.begin(), packets.end(), is_point) - 1)), VL_SSC_ExternalTriggerStartEvent);
   EXPECT_EQ(code_of(packets.back()), VL_SSC_ExternalTriggerStopEvent);
   // The next gate opens three seconds after the first.
-  EXPECT_EQ(milliseconds(bench.after(3)), every(100, 3500, 5500));
+  const auto next = bench.after(3);
+  EXPECT_EQ(milliseconds(next), every(100, 3500, 5500));
+  EXPECT_EQ(changes(next), (Codes{VL_SSC_ExternalTriggerStartEvent, VL_SSC_ExternalTriggerStopEvent}));
+}
+
+TEST(Trigger, TakesEitherEdgeInEitherGate) {
+  // Falling edges come 50 ms after the rising ones, in the same gates.
+  for (const auto& [transition, shift] : {std::pair{VL_CT_Positive, 0}, {VL_CT_Negative, 50}}) {
+    TriggerBench high(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_High, transition);
+    EXPECT_EQ(milliseconds(high.measure(2.97)), every(100, 500 + shift, 2500));
+    // The line is low from the start to 500 ms, and again from 2500 to 3500 ms.
+    TriggerBench low(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_Low, transition);
+    EXPECT_EQ(milliseconds(low.measure(3.97)), joined(every(100, shift, 500), every(100, 2500 + shift, 3500)));
+  }
 }
 
 TEST(Trigger, GatesTheTimeSeparationAndStartsOnALowLineWhereThatIsSet) {
@@ -189,8 +275,11 @@
   for (const auto& [least_delay, mark] : {std::pair{100, VL_MS_AllOK}, {101, VL_MS_TriggerTimeViolation}}) {
     Codes marks;
     TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, VL_CT_Positive, least_delay, 5);
-    for (const MeasValueT& each : points(bench.measure(2))) marks.push_back(each.status);
+    const auto packets = bench.measure(2);
+    for (const MeasValueT& each : points(packets)) marks.push_back(each.status);
     EXPECT_EQ(marks, (Codes{VL_MS_AllOK, mark, mark, mark, mark}));
+    // Marked or not, each point is that of its own pulse.
+    EXPECT_EQ(milliseconds(packets), every(100, 0, 500));
   }
 }
 
@@ -199,13 +288,36 @@
   TriggerBench counted(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_High, VL_CT_Positive, 1, 25);
   const auto packets = counted.measure(10);
   EXPECT_EQ(points(packets).size(), 25u);
+  // The whole first gate and five pulses of the second.
+  EXPECT_EQ(milliseconds(packets), joined(every(100, 500, 2500), every(100, 3500, 4000)));
   EXPECT_EQ(changes(packets).back(), VL_SSC_MeasStatus_Ready);
+  // The gates that follow bring no more.
+  EXPECT_TRUE(points(counted.after(5)).empty());
   TriggerBench stopped(VL_TM_InternalClockWithExternalStartStop, VL_TSS_High);
-  stopped.measure(1.25);
+  const auto before = stopped.measure(1.25);
+  const auto rest = stopped.ask(build_StopMeasurement());
   // The internal clock runs from 500 ms; stopped at 1.25 s, the last point falls near 1240 ms, the
   // last multiple of 20 before it.
-  EXPECT_NEAR(milliseconds(stopped.ask(build_StopMeasurement())).back(), 1240, 20);
-  EXPECT_TRUE(changes(stopped.after(5)).empty());
+  EXPECT_NEAR(milliseconds(rest).back(), 1240, 20);
+  // Nothing is missing or repeated between the last block and what the stop hands out.
+  const auto times = milliseconds(joined(before, rest));
+  EXPECT_EQ(times, every(20, 500, times.back() + 1));
+  const auto afterwards = stopped.after(5);
+  EXPECT_TRUE(changes(afterwards).empty());
+  EXPECT_TRUE(points(afterwards).empty());
+}
+
+TEST(Trigger, HandsOutEveryPulseUpToTheStop) {
+  // Without a gate the pulses count from the start, with one from 500 ms on.
+  for (const auto& [mode, start] :
+       {std::pair{VL_TM_EventTrigger, 0}, {VL_TM_ContinuousExternalClockWithStartStop, 500}}) {
+    TriggerBench bench(mode, VL_TSS_High);
+    // 1.25 s lies midway between two pulses, so the one at 1200 ms is the last.
+    const auto before = bench.measure(1.25);
+    const auto rest = bench.ask(build_StopMeasurement());
+    EXPECT_EQ(milliseconds(joined(before, rest)), every(100, start, 1300));
+    EXPECT_TRUE(points(bench.after(2)).empty());
+  }
 }
 
 TEST(Trigger, SendsMessagesOnlyWhereThatIsItsUse) {
